The generator can only write. To find out whether the ICC profiles already in a folder still match their definitions, someone has to overwrite them or generate into a scratch folder and compare by hand.

Please let `vd_icc_generator --check <output folder>` do that comparison without writing any profile. It should name on stderr every profile file that cannot be read or has different content, and say briefly how it differs. A mismatch needs its own exit status, so that a build script can tell it from a generation failure or wrong usage. Calling the tool with just a folder must keep working as it does now.

The program takes exactly one argument. When `argc` is anything other than 2, it prints the usage line and returns 2. Otherwise it turns `argv[1]` into `folder`, and the final loop over `outputs` calls `writeFile` for each name in `o.files`. Nothing in that loop looks at what the folder already holds, so the only question the tool can answer is whether the writing succeeded.

The need follows from a promise in the header comment: the creation date is fixed so that every build writes the same bytes. If that holds, a profile on disk can be compared byte for byte with the one the generator would produce, and any difference means something. At present nothing in the tool makes use of that promise, and checking it means overwriting the files or diffing two folders with another program.

I want the comparison inside this tool because the expected bytes and the list of file names already meet in the last loop. By then each `Output` carries its finished `bytes` and every name it is stored under. Replacing the write with a comparison at that point means that both modes share all the building code, so the check cannot drift away from what is really written. A separate checker would need its own copy of the definitions or a temporary folder.

Another possibility is to make the normal run skip files that already match. That would hide the answer instead of reporting it, and it would change what a plain run does to the folder. An explicit option leaves the plain run alone and gives a script something definite to ask.

For the arguments, `check` becomes true only when `argc` is 3 and `argv[1]` is exactly `--check`. The usage branch is then taken when `argc` is not 2 and `check` is false. The folder is the last argument in both accepted forms, so `argv[argc - 1]` covers them: it is `argv[1]` for the plain call and `argv[2]` for the check. `std::strcmp` needs no new header, since `<cstring>` is already included.

Take the call `vd_icc_generator --check out`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2 without touching anything. Under the new lines `check` is true, `folder` becomes `out/`, and the final loop compares each file there. The call `vd_icc_generator out` has `argc` equal to 2 in both cases, gets the same `folder` and goes on to write. A call with three arguments whose first is some other word still ends in the usage branch with status 2.

One corner deserves a decision: `vd_icc_generator --check` with no folder. It has `argc` equal to 2, and today it means a folder literally called `--check`. I keep that meaning, because a single argument has always been a folder and I don't want to reinterpret any call that is accepted now. Somebody who forgets the folder will most likely see the existing "cannot write" message with `--check/` in the path, which is clear enough to point at the mistake.

Reading needs a small helper that opens the file in `"rb"` mode, so that no platform translates line endings in binary data. It collects blocks until `std::fread` returns 0, and then asks `std::ferror` whether that was the end of the file or a failure. Without that question, a read error halfway would look like a shorter file, and the report would blame the content. A file that cannot be opened and one that fails while being read both give "cannot read" with the path.

The comparison looks at the sizes first and at the content second. That order is needed for safety, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. It also gives the better message: an ICC profile starts with its own size, so for two profiles of different length the first differing offset would usually just point at the size field. If the file on disk is empty, the message says 0 bytes instead of the expected count. If the sizes agree and only the byte at offset 200 differs, it says that the first difference is at byte 200, counted from zero. That offset is a useful start for finding the affected part with a hex viewer.

In check mode the loop must not stop at the first bad file, since someone who regenerates profiles wants the whole list from one run. So a failed comparison only clears `allMatch`, and the result is decided after the loop: 0 when everything matches and 3 otherwise. I choose 3 because 1 already stands for failure in this loop and 2 for wrong usage. A profile whose `bytes` are empty still returns 1 in either mode, which is right, because then there is nothing valid to compare against. In write mode `allMatch` stays true, so success still returns 0, and a failed write still prints its message and returns 1 at once.

The check has one limit that I want the header comment to reflect. It compares with what this build of the generator would write, and the serialisation itself belongs to LittleCMS. Another release of the library could probably lay out the same definitions in slightly different bytes, and the check would then report a difference. That is still a true answer to the question asked, but it is a reason to say "this build" in the description. The header is also the place to record the four exit statuses, because scripts will depend on them.

A test can run the tool on an empty folder and then with `--check` on the same folder, expecting status 0 and no output. After that it can change one byte in one file, truncate a second and delete a third, and expect status 3 with all three named and the files left as they are. It should also pin that a plain run over the damaged folder repairs it, so that a following check returns 0 again, and that an unknown first word before the folder still returns 2.

@@ -1,12 +1,19 @@
 // Writes the compiled-in ICC profiles from their published definitions, using LittleCMS.
 //
-// Usage: vd_icc_generator <output folder>
+// Usage: vd_icc_generator [--check] <output folder>
+//
+// With --check no profile is written: the files in the folder are compared byte for byte with what
+// this build of the generator would write, and each one that cannot be read or differs is named on
+// stderr.
+//
+// Exit status: 0 when all files are written (or match), 1 on a failure, 2 on wrong usage, 3 when
+// --check finds a file that cannot be read or differs.
 //
 // Matrix/shaper display profiles are built from the primaries, white point and tone curve of each
 // standard. Version 2 profiles follow the classic convention (media white point = the space's own
 // white, colorants adapted to D50 with Bradford, no 'chad'); version 4 profiles carry a D50 media
 // white point and the Bradford 'chad' matrix. The creation date is fixed, so that every build
-// writes the same bytes.
+// writes the same bytes; --check relies on that.
 //
 // TelvaRGB is our own wide-gamut working space: the BT.2020 primaries with a D50 white and a pure
 // power curve of 563/256 (the gamma 2.2 of the classic working spaces, exact in u8Fixed8).
@@ -17,6 +24,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -235,6 +243,39 @@
     return std::fclose(f) == 0 && ok;
 }
 
+bool readFile(const std::string& path, Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    unsigned char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Whether the file holds exactly the expected bytes; if not, says on stderr what is wrong with it.
+bool checkFile(const std::string& path, const Bytes& expected) {
+    Bytes actual;
+    if (!readFile(path, actual)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    // The size comes first: a profile starts with its own size, so the offset would say little.
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "%s differs: %zu bytes instead of %zu\n", path.c_str(), actual.size(), expected.size());
+        return false;
+    }
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (diff.first == expected.end())
+        return true;
+    std::fprintf(stderr, "%s differs: first difference at byte %zu\n", path.c_str(),
+                 size_t(diff.first - expected.begin()));
+    return false;
+}
+
 struct Output {
     std::vector<std::string> files;
     Bytes bytes;
@@ -243,11 +284,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // A single argument is always the folder, whatever its name.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[argc - 1]) + "/";
 
     const cmsCIExyY d65{0.3127, 0.3290, 1.0};
     const cmsCIExyY d50{0.3457, 0.3585, 1.0};
@@ -318,14 +361,20 @@
         outputs.push_back({{s.file}, finish(s.profile)});
     }
 
+    bool allMatch = true; // stays true when writing
     for (const Output& o : outputs) {
         if (o.bytes.empty())
             return 1;
-        for (const std::string& f : o.files)
-            if (!writeFile(folder + f, o.bytes)) {
+        for (const std::string& f : o.files) {
+            if (check) {
+                // Go on after a mismatch, so that one run names all the files concerned.
+                if (!checkFile(folder + f, o.bytes))
+                    allMatch = false;
+            } else if (!writeFile(folder + f, o.bytes)) {
                 std::fprintf(stderr, "cannot write %s\n", (folder + f).c_str());
                 return 1;
             }
-    }
-    return 0;
-}
+        }
+    }
+    return allMatch ? 0 : 3;
+}
